The tests for glyph tables, missing-font reports, closing font files, reloading and the definition trace each use fonts at 600 dpi only. A font is identified by its name and its size together, so code that went by the name alone in one of these places would still pass. Please cover the same font at 600 and 1200 dpi in each of these areas: separate glyph tables, both missing files named, only the less recently used size losing its file, a reload that drops one size and keeps the other, and the trace of a scaled definition.

A font in this viewer is identified by two things, its name and its size. The comment above the reload test says so directly: a font must be recognised by name and size, not by its number. The cases around it do not put the size half of that rule under any strain. The reload case renames nothing and rescales nothing, because the rewritten document asks for `tstf` with scale 16, and the surviving font is looked up at 600 dpi. Code that compared names only would satisfy it.

The same holds for the other areas I want to touch. The missing-font case defines `nosuchfont` once, with scale 16. The disappeared-file check expects `./tstf.600pk`. The trace case writes only `tstf.600pk` and expects `scale=16 design=16`, where the two numbers are equal. If the trace printed the design size twice, that expectation would still hold.

The gap matters most for a reload. Suppose a document uses `tstf` at 600 and 1200 dpi, and the user edits it so that only the 1200 dpi use remains. A registry that matched on the name would either keep both fonts or hand back the 600 dpi object for the 1200 dpi definition. In the second case the page would show glyphs of the wrong size. With one size per name, neither mistake can show up.

The remedy is to use one pair in each area: `tstf` with scale 16 and `tstf` with scale 32. With a design size of 16, scale 32 means 32 / 16 * 600, which is 1200 dpi. The search then looks for `tstf.1200pk` beside `tstf.600pk`. Both files can hold the same single block for 'A', because most of these cases are about which object and which file is involved, not about the shape drawn.

Three of the cases need exactly that pair, so I put it into the fixture as `two_size_document`. It writes both files and defines number 0 at 600 dpi and number 1 at 1200 dpi. I considered adding parameters for the name and the scales, but `document` already accepts an arbitrary list of definitions. A case with other needs can call `document` directly, as the glyph table case and the missing-font case do.

The reload steps are the other thing worth sharing. The present reload case rewrites the document, sets its modification time to 2000000000, switches on `listFonts` and `DBG_PK`, calls `refresh_document` and clears both settings. A second reload case would repeat all of this, and forgetting to clear one setting could affect later tests. I move the sequence into `reload_with`, which takes the new definitions and returns the `Outcome`. The settings are cleared before it returns, so a failing assertion in the caller cannot leave them on. The existing case passes the same definition, number 3 with scale 16, and all its expectations stay in place.

For glyph tables, I give the two sizes different contents on purpose. The 600 dpi file holds 'A' and character 127, while the 1200 dpi file holds only 'A'. The first table must then end at 127 with 128 entries, and the second at 65 with 66 entries. Identical files would not reveal a table shared between the sizes or filled from the wrong file. The entry count is the highest code plus one, because codes start at 0.

For missing fonts, I define `nosuchfont` with scale 16 and with scale 32. The error output has to contain both `nosuchfont.600pk` and `nosuchfont.1200pk`, and the box has to hold the one summary that the existing case expects. This also pins down that the search does not stop at the first failure. A user who generates the first file should not have to start the viewer again to learn about the second one. I only search for the two lines in the error output, since kpathsea may print remarks of its own.

For closing a file, the two fonts share a name but must not share a file handle. I give the 600 dpi font a `last_use` of 8 and the 1200 dpi font a `last_use` of 7, then call `close_a_file`. The 1200 dpi font is the less recently used one, so its `file` becomes null while the other stays open, and `font_file_budget` goes from 22 to 23. I use different values so that the outcome does not depend on how a tie between equal timestamps is resolved.

The same case then deletes `tstf.1200pk` and renders. Opening the document has not decoded any glyph, so the 600 dpi 'A' comes from its open file, and the 1200 dpi 'A' needs a file that no longer exists. The box must read `Fatal Error: Font file disappeared:  ./tstf.1200pk`. If the path were rebuilt from the name with a fixed size, the viewer would quietly reopen the 600 dpi file, and this expectation would catch it.

For the reload, take the pair as input and reload with number 0 defined as `tstf` at scale 32. Number 0 meant the 600 dpi font before and means the 1200 dpi font afterwards, so a match by number or by name alone gives the wrong object. The expected state is one font in the registry, no `tstf` at 600 dpi, the same 1200 dpi object as before in slot 0, and its decoded 'A' still present. The output must contain `(reusing) tstf at 1200 dpi` and `Discarding font "tstf" at 600 dpi`. The budget is 23, because one file is still open.

That case keeps a pointer to the 1200 dpi font across the reload, just as the present case keeps one to the font it expects to survive. It holds no pointer to the 600 dpi font, since that object is destroyed by the reload. Its absence is checked with `find` instead. This follows the fixture's comment that raw pointers must not outlive a reload that discards their fonts.

The trace case does not need a sibling. I switch its document to the pair, keep the `scale=16 design=16` expectation and add `scale=32 design=16`. In the second line the numbers differ, so swapped or duplicated values would fail. The comment above the test speaks only of equal numbers, so it has to describe the scaled definition as well.

I leave two related situations alone. Running the alternate font at 1200 dpi would need `cmr10` at that resolution, and whether it can be found probably depends on the installation. A virtual font at double size raises the separate question of how its sub-font's size follows from its own, and that deserves a case designed for it. The program itself needs no change for any of this; the new expectations describe what name and size together should already produce.

@@ -34,6 +34,30 @@
         write(name, dvi.finish(small_post()));
     }
 
+    // tstf at 600 dpi as number 0 and at 1200 dpi as number 1: one name, two sizes, two files.
+    void two_size_document() {
+        write("tstf.600pk", one_glyph_pk());
+        write("tstf.1200pk", one_glyph_pk());
+        document({{0, "tstf", 16}, {1, "tstf", 32}});
+    }
+
+    // Rewrites doc.dvi with other fonts, makes it look newer than the open one and reloads it, with
+    // the font listing and the font trace switched on. Both are off again on return, so that a
+    // failing assertion in the caller cannot leave them on for later tests.
+    Outcome reload_with(const std::vector<std::tuple<int, std::string, int>>& fonts) {
+        document(fonts);
+        struct utimbuf later {
+            2000000000, 2000000000
+        };
+        utime("doc.dvi", &later);
+        option_values.listFonts = true;
+        debug_flags = DBG_PK;
+        Outcome o = run_caught([] { refresh_document(); });
+        option_values.listFonts = false;
+        debug_flags = 0;
+        return o;
+    }
+
     // The registry is a linked list in which each font owns the next, so the raw pointers used
     // here only look and must not be kept past a reload that discards fonts.
     static int registry_size() {
@@ -88,12 +112,41 @@
     EXPECT_EQ(f->setter, &set_glyph);
 }
 
+// The files of the two sizes hold different characters, so a table shared between the sizes or
+// read from the wrong file would end at the wrong place.
+TEST_F(FontTest, EachSizeHasItsOwnGlyphTable) {
+    write("tstf.600pk", pk_file({pk_glyph('A', {"#"}, 1), pk_glyph(127, {"#"}, 1)}));
+    write("tstf.1200pk", one_glyph_pk());
+    document({{0, "tstf", 16}, {1, "tstf", 32}});
+    Outcome o = run_caught([this] { open("doc.dvi"); });
+    ASSERT_EQ(o.exit_code, -1) << o.box;
+    Font* low = find("tstf", 600);
+    Font* high = find("tstf", 1200);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->max_char, 127);
+    EXPECT_EQ(low->glyphs.size(), 128u);
+    EXPECT_EQ(high->max_char, 65); // 'A'
+    EXPECT_EQ(high->glyphs.size(), 66u);
+}
+
 // The error output names the missing file, while the box gives a single summary for the document.
 TEST_F(FontTest, MissingFontIsReported) {
     document({{0, "nosuchfont", 16}});
     Outcome o = run_caught([this] { open("doc.dvi"); });
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_NE(o.err.find("ovelo: Can't find font nosuchfont.600pk\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.box, "Fatal Error: Not all pixel/font files were found");
+}
+
+// The search goes on after the first failure, so one run tells the user about both files.
+TEST_F(FontTest, EachMissingSizeIsReported) {
+    document({{0, "nosuchfont", 16}, {1, "nosuchfont", 32}});
+    Outcome o = run_caught([this] { open("doc.dvi"); });
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_NE(o.err.find("ovelo: Can't find font nosuchfont.600pk\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("ovelo: Can't find font nosuchfont.1200pk\n"), std::string::npos)
+        << o.err;
     EXPECT_EQ(o.box, "Fatal Error: Not all pixel/font files were found");
 }
 
@@ -188,6 +241,32 @@
     EXPECT_EQ(gone.box, "Fatal Error: Font file disappeared:  ./tstf.600pk");
 }
 
+// Two sizes of one font have separate files: closing one leaves the other open, and the error for
+// a deleted file names the size that needed it.
+TEST_F(FontTest, ClosingAFileConcernsOneSizeOnly) {
+    two_size_document();
+    Outcome o = run_caught([this] { open("doc.dvi"); });
+    ASSERT_EQ(o.exit_code, -1) << o.box;
+    ASSERT_EQ(font_file_budget, 22);
+    Font* low = find("tstf", 600);
+    Font* high = find("tstf", 1200);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Different timestamps, so that the order in the registry does not matter.
+    low->last_use = 8;
+    high->last_use = 7;
+    close_a_file();
+    EXPECT_NE(low->file, nullptr);
+    EXPECT_EQ(high->file, nullptr);
+    EXPECT_EQ(font_file_budget, 23);
+
+    // No glyph is decoded yet, so drawing the larger 'A' needs the file that is gone.
+    unlink("tstf.1200pk");
+    Outcome gone = run_caught([this] { render(); });
+    EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_EQ(gone.box, "Fatal Error: Font file disappeared:  ./tstf.1200pk");
+}
+
 // The rewritten document names tstf under number 3 instead of 0, so a font must be recognised by
 // name and size, not by its number. The same object has to survive, since its decoded glyphs would
 // otherwise be read again.
@@ -203,16 +282,7 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->glyphs['A'].raster.has_bits());
 
-    document({{3, "tstf", 16}});
-    struct utimbuf later {
-        2000000000, 2000000000
-    };
-    utime("doc.dvi", &later);
-    option_values.listFonts = true;
-    debug_flags = DBG_PK;
-    Outcome o = run_caught([] { refresh_document(); });
-    option_values.listFonts = false;
-    debug_flags = 0;
+    Outcome o = reload_with({{3, "tstf", 16}});
     ASSERT_EQ(o.exit_code, -1) << o.box;
     EXPECT_EQ(registry_size(), 1);
     EXPECT_EQ(find("tstf", 600), kept);
@@ -222,6 +292,31 @@
     EXPECT_NE(o.out.find("ovelo: Discarding font \"tstg\" at 600 dpi\n"), std::string::npos)
         << o.out;
     EXPECT_EQ(font_file_budget, 23); // tstg's slot came back
+}
+
+// Number 0 stood for the 600 dpi size and stands for the 1200 dpi size after the reload, so neither
+// the number nor the name alone leads to the right font.
+TEST_F(FontTest, ReloadDiscardsASizeNoLongerNamed) {
+    two_size_document();
+    run_caught([this] {
+        open("doc.dvi");
+        render();
+    });
+    Font* kept = find("tstf", 1200);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->glyphs['A'].raster.has_bits());
+
+    Outcome o = reload_with({{0, "tstf", 32}});
+    ASSERT_EQ(o.exit_code, -1) << o.box;
+    EXPECT_EQ(registry_size(), 1);
+    EXPECT_EQ(find("tstf", 600), nullptr);
+    ASSERT_EQ(find("tstf", 1200), kept);
+    EXPECT_TRUE(kept->glyphs['A'].raster.has_bits());
+    EXPECT_EQ(dvi_file.font_slots[0], kept);
+    EXPECT_NE(o.out.find("ovelo: (reusing) tstf at 1200 dpi\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("ovelo: Discarding font \"tstf\" at 600 dpi\n"), std::string::npos)
+        << o.out;
+    EXPECT_EQ(font_file_budget, 23); // only the 1200 dpi file is still open
 }
 
 TEST_F(FontTest, VirtualFontSubFontsLoadOnFirstUse) {
@@ -270,15 +365,17 @@
 }
 
 // The trace gives both numbers as they stand in the file; equal scale and design mean that the
-// font is used at its design size, here 600 dpi.
+// font is used at its design size, here 600 dpi. The second definition is scaled to twice that
+// size, which changes the scale but not the design size.
 TEST_F(FontTest, DefineTraceShowsScaleAndDesign) {
-    write("tstf.600pk", one_glyph_pk());
-    document({{0, "tstf", 16}});
+    two_size_document();
     debug_flags = DBG_PK;
     Outcome o = run_caught([this] { open("doc.dvi"); });
     debug_flags = 0;
     EXPECT_NE(o.out.find("ovelo: Define font \"tstf\" scale=16 design=16\n"), std::string::npos)
         << o.out;
+    EXPECT_NE(o.out.find("ovelo: Define font \"tstf\" scale=32 design=16\n"), std::string::npos)
+        << o.out;
 }
 
 } // namespace
